When a field's child is itself a "_text" field, reading a drawing puts the child's literal text between %< and >% as if it were an expression. The host cannot evaluate that, and stray markers end up in the code. Please support "_text" children, so that their text stands bare inside the parent, as it already does for a top field. An object reference that a child cannot resolve must also stay as the child wrote it, instead of picking up one of the parent's objects. Loops, depth and runaway growth must still be stopped, though literal text should no longer pay for markers it does not get.

The way expand handles markers depends on who asks. For the top field it checks the evaluator: anything other than "_text" gets %< and >% around it, and "_text" stays bare. For a child, the _FldIdx callback adds the markers itself and never looks at the child's evaluator, because expand returns only a string. A literal text child is therefore treated as an expression. The rule documented for attachFields is that a field whose evaluator is not "_text" is one expression between the markers, so a text child should not get them either.

Take a "_text" top field with the code `Date: %<\_FldIdx 0>%`. Its child is a "_text" field with the code `on %<\_FldIdx 0>%`, and that child's own child is an expression with the code `\AcVar Date`. Today the result is `Date: %<on %<\AcVar Date>%>%`. The outer pair encloses plain words, and the host recognises an expression only where a backslash follows %<. With the evaluator respected at every level, the result is `Date: on %<\AcVar Date>%`, which is literal text with one real expression in it.

The decision belongs inside expand, because that is where parts.evaluator is known. The alternative is to hand the evaluator back to the callback through an out parameter or a pair, but then the top call and the child call would each still carry their own wrapping rule. If expand returns the code exactly as it should stand in its surroundings, the callback can insert it as it is and the rule exists once. I put the test on FieldParts as isText, next to the evaluator it reads, and the markers are written inline in each of the two places that need them.

The fallback for an unreadable record needs care. Today it returns the host's code untouched for a top field, while for a child the callback then adds markers. Once the callback stops wrapping, the fallback has to do that for children itself, so top stays as a parameter and decides only this case. The evaluator of an unreadable record is unknown, so I do not guess that such a child is text; it keeps its markers as it does now.

The budget is the other thing tied to wrapping. The callback charges child.size() + 4, where the 4 stands for the markers. An expression child now comes back with its markers, so its size alone is the same charge: 10 characters of code still cost 14. A text child of 10 characters costs 10, which is what it really adds. Charging size alone would make an empty text child free, though, and fields that name each other many times over several levels could then multiply without ever using up the budget. A minimum charge of 4 per child keeps that bounded, and it equals what an empty child costs today.

There is a second way a child changes its meaning when it goes inline. The _ObjIdx pass runs after the children are in place, so it also scans their text. Suppose a child has one object but its code names `%<\_ObjIdx 1>%`. The child's own pass leaves that marker alone because the index is out of range. If the parent holds objects 2A and 2B, the parent's pass then turns the marker into `%<\_ObjId 43>%`, an object the child never referred to. Resolving _ObjIdx on the field's own code before any child is inserted prevents this, and the marker stays `%<\_ObjIdx 1>%`. The earlier pass cannot disturb the _FldIdx one, because it only ever writes _ObjId markers or the original text.

Loop detection, the depth limit and the recording of cuts depend on the path and the child index, neither of which changes. A cut child still returns the original marker. Saving probably needs no matching change, since a save compares a field with the code it held after loading, but that should be checked with a file that has a text child.

Tests should pin the nested date example, a text child inside an expression, and an expression child whose result is the same as before. They should also cover the out-of-range object index beside a parent that has enough objects. One more case should have empty text children named repeatedly across several levels, to show that the expansion still ends and is reported as cut.

@@ -21,6 +21,9 @@
   std::string code;
   std::vector<uint64_t> children;
   std::vector<uint64_t> objects;
+
+  // Whether the code is literal text (with other fields in it) rather than one expression.
+  bool isText() const { return evaluator == "_text"; }
 };
 
 // Walks the main tags as a small state machine; a 97 met before any 90 goes straight to the object
@@ -111,17 +114,27 @@
 };
 
 // Expands recursively; only the fields on the current path count as a loop, so a child named by
-// two siblings is expanded twice but paid for twice from the budget. An unreadable record falls
-// back to the code the host already holds.
+// two siblings is expanded twice but paid for twice from the budget. The code comes back as it
+// stands in the host's form: an expression between its markers, a "_text" field bare, at the top
+// and inside a parent alike. An unreadable record falls back to the code the host already holds,
+// which gets markers only inside a parent.
 std::wstring expand(AcDbImpDatabase* imp, const AcDbObject* field, Expansion& expansion, bool top) {
   const auto* record = objectRecord(field);
   const auto* asField = AcDbField::cast(field);
   FieldParts parts;
   if (record == nullptr || record->image() == nullptr || !readFieldParts(*record, parts)) {
-    return asField ? asField->getFieldCode(AcDbField::kAddMarkers) : L"";
+    const std::wstring held = asField ? asField->getFieldCode(AcDbField::kAddMarkers) : L"";
+    return top ? held : L"%<" + held + L">%";
   }
   const TextCodec& codec = record->image()->codec;
   std::wstring code = codec.decode(parts.code);
+  // Before any child is put inline: an index left standing in a child's code counts the child's
+  // objects, not this field's.
+  code = replaceIndexed(code, L"_ObjIdx", [&](size_t i, const std::wstring& original) -> std::wstring {
+    if (i >= parts.objects.size()) return original;
+    // The handle is written in decimal: handle 2A gives "%<\_ObjId 42>%".
+    return L"%<\\_ObjId " + std::to_wstring(parts.objects[i]) + L">%";
+  });
   expansion.path.push_back(field);
   code = replaceIndexed(code, L"_FldIdx", [&](size_t i, const std::wstring& original) -> std::wstring {
     if (i >= parts.children.size()) return original;
@@ -134,26 +147,20 @@
       return original;
     }
     std::wstring child = expand(imp, stub->object(), expansion, false);
-    // Four more for the "%<" and ">%" around it: a child of 10 characters costs 14. Running out
-    // sets the budget to 0, so every later child is cut as well.
-    if (child.size() + 4 > expansion.budget) {
+    // An expression pays for its "%<" and ">%" too: 10 characters of code cost 14. Literal text
+    // pays for its length, but never less than 4, or empty children could multiply for nothing.
+    // Running out sets the budget to 0, so every later child is cut as well.
+    const size_t cost = std::max<size_t>(child.size(), 4);
+    if (cost > expansion.budget) {
       expansion.budget = 0;
       expansion.cuts.emplace_back(field, i);
       return original;
     }
-    expansion.budget -= child.size() + 4;
-    return L"%<" + child + L">%";
+    expansion.budget -= cost;
+    return child;
   });
-  // Popped before the object references, which do not recurse.
   expansion.path.pop_back();
-  code = replaceIndexed(code, L"_ObjIdx", [&](size_t i, const std::wstring& original) -> std::wstring {
-    if (i >= parts.objects.size()) return original;
-    // The handle is written in decimal: handle 2A gives "%<\_ObjId 42>%".
-    return L"%<\\_ObjId " + std::to_wstring(parts.objects[i]) + L">%";
-  });
-  // Children were wrapped as they were put inline, so only the top field is wrapped here, and a
-  // "_text" field stays bare.
-  if (top && parts.evaluator != "_text") code = L"%<" + code + L">%";
+  if (!parts.isText()) code = L"%<" + code + L">%";
   return code;
 }
 
